The hostile record tests mostly stop at the first start after the damage. They should also show what the player finds later. The repaired record should read back the same on the following starts, and no further copy should be kept aside. Progress made after a damaged start should be saved, and a quit should put both the repaired record and the kept copy on disk. The value cases should also show that one bad value leaves a good value beside it intact. Otherwise a repair that damages its own output could go unnoticed. Existing checks must stay.

These tests put a damaged text under GameData::kStoreKey, start the game on it and look at the outcome. For the value cases, that outcome is the coins count, the level and whether the original text is under the first unreadable key. What the game writes back at the quit is then not read again, although the next start depends on it.

The deep nesting test goes one step further, because it unloads and expects play_number to be 0 on the next start. That is a weak check, since 0 is also the default of the field. A start that refuses the replacement record and falls back to a fresh one again would pass it. Comparing the whole record and checking that no second copy appears closes that hole.

The value table has a related gap. The row with "lots" as the coins number expects coins 0, level 0 and a kept copy, and the row with a list as player_level expects -1, 0 and a kept copy. Neither record holds a second, healthy value that could be lost. A reader that gives up on the other fields after one bad value could therefore satisfy the level check of the "lots" row.

I add two rows for this. In the first, the coins number is "lots" and player_level is 9, and the expected result is coins 0, level 9 and a kept copy. In the second, player_level is [7] and the coins number is 500, and the expected result is coins 500, level 0 and a kept copy. Both use kinds of damage that the table already has, so the only new statement is that the neighbour survives.

For the later starts I want one helper in the fixture, ExpectSettled, which takes the expected record and the number of the newest copy. It unloads, loads, compares the whole GameData, flushes and commits, and then checks that the copy with the next number does not exist. It does this twice, because the second round reads what the first clean start wrote, while the first round reads what the damaged start wrote. GameData has a defaulted operator==, so the comparison covers every field without a list of names that somebody has to maintain.

Take the "lots" row with level 9. The present checks would end once the copy under number 1 equals the encoded input. With the helper, two more starts must each give a record equal to d, with coins 0 and level 9, and HasKept(2) must be false after each quit. For a row that keeps nothing, such as the boolean written as text, the newest number is 0, so the helper checks that copy 1 is still absent.

The copy number matters as much as the record. KeepAside keeps only the five newest copies by default, so a start that mistakes its own output for damage would use up one place each time. After enough starts, the copy with the player's real record would be dropped. Checking for newest + 1 catches this at the first wrong copy.

The test with repeated damage is where such a mistake does the most harm, since copies 4 to 8 already fill the five places. I let it flush and commit, run the settled check with 8 as the newest number, and then compare copies 4 to 8 once more. A wrongly made copy would probably be number 9 and would push out number 4, so either check would show it. The flush has to come first, because the text last stored in that test is the bad one, and a new start on it would rightly count as damage.

Progress after the damage needs a test of its own, because the settled check alone only repeats an unchanged record. I use one record with a single bad value and one that is nested too deep, since the first is repaired and the second is replaced. After the damaged start the test raises play_number by one, sets player_level to 12 and quits. The next starts must return exactly that record, and copy 1 must still equal the damaged text.

The fixture opens the preferences in memory, so an Unload there simulates a new start but says nothing about the file. One test therefore opens a store in a temporary directory, loads a record with the number 1e300 and level 9, quits, closes the store and opens it again. Close drops the store without saving, so whatever is found afterwards was really committed. I expect level 9, the encoded input as copy 1 and a settled record equal to the one from the damaged start.

I considered opening a file for every test instead, but the in-memory store is enough for the reading rules, and one file test covers the commit. In that test I check persistent() after both opens, because otherwise a store that fell back to memory might be mistaken for one on disk. The directory name carries a number from std::random_device, so that two runs at the same time are unlikely to share it. Before the directory is removed, the store is closed and an in-memory one takes its place, so the file is no longer open and TearDown finds the kind of store it expects.

I leave out a few expectations on purpose. I do not state what a large negative number becomes, or how many copies a record with two bad values produces, because neither follows from the existing checks. I also do not test a process killed between the load and the quit. KeepAside is documented to commit at once, but whether the load path relies on it in every case still has to be checked.

The checks for absent copies repeat the same key expression, so I put it into HasKept next to Kept and use it in the two existing places as well. Those two checks keep their meaning: copy 1 is absent when nothing was kept, and copies 1 to 3 are gone after the eighth damage. The program itself does not change, and the new includes serve only the directory, its random name and the error code for its removal.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "data/GameData.h"
 #include "data/PlayerPrefsHelper.h"
@@ -36,6 +39,20 @@
     }
     static std::string Kept(int n) {
         return engine::PlayerPrefs::GetString(std::string(GameData::kUnreadableKey) + "_" + std::to_string(n));
+    }
+    static bool HasKept(int n) {
+        return engine::PlayerPrefs::HasKey(std::string(GameData::kUnreadableKey) + "_" + std::to_string(n));
+    }
+    // Starts and quits twice more on the record written after a damage. Each start must read the expected
+    // record and keep nothing further aside; newest is the number of the last copy made (0 for none).
+    static void ExpectSettled(const GameData& expected, int newest) {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("later start " + std::to_string(start));
+            GameData::Unload();
+            EXPECT_EQ(GameData::Get(), expected);
+            EXPECT_TRUE(GameData::FlushAndCommit());
+            EXPECT_FALSE(HasKept(newest + 1)) << "the game's own record was taken for a damaged one";
+        }
     }
     // Loads the record from the given JSON text, then quits as the game does.
     static GameData LoadAndQuit(const std::string& json) {
@@ -72,6 +89,10 @@
          true},
         {"a list where a count belongs", R"({"player_level":[7],"booster_configs":[]})", -1, 0, true},
         {"a boolean as text", R"({"level_easy":"true","player_level":"  12 "})", -1, 12, false},
+        {"a bad count beside a good level",
+         R"({"booster_configs":[{"booster":"booster_coins","number":"lots"}],"player_level":9})", 0, 9, true},
+        {"a bad level beside a good count",
+         R"({"player_level":[7],"booster_configs":[{"booster":"booster_coins","number":500}]})", 500, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -86,8 +107,9 @@
         if (c.kept) {
             EXPECT_EQ(Kept(1), engine::Base64Encode(c.json));
         } else {
-            EXPECT_FALSE(engine::PlayerPrefs::HasKey(std::string(GameData::kUnreadableKey) + "_1"));
+            EXPECT_FALSE(HasKept(1));
         }
+        ExpectSettled(d, c.kept ? 1 : 0);
     }
 }
 
@@ -104,7 +126,50 @@
         // The next start reads the fresh record that replaced it and starts normally.
         GameData::Unload();
         EXPECT_EQ(GameData::Get().play_number, 0);
-    }
+        ExpectSettled(d, 1);
+    }
+}
+
+TEST_F(HostileRecord, ProgressMadeAfterADamagedStartIsSaved) {
+    // One record is repaired, the other is refused and replaced by a fresh one.
+    for (const std::string& json :
+         {std::string(R"({"player_level":[7],"play_number":41})"), R"({"x":)" + Nested(5000) + "}"}) {
+        TearDown();
+        SetUp();
+        LoadAndQuit(json);
+        GameData& live = GameData::Get();
+        live.play_number += 1;
+        live.player_level = 12;
+        const GameData played = live;
+        EXPECT_TRUE(GameData::FlushAndCommit());
+        ExpectSettled(played, 1);
+        EXPECT_EQ(GameData::Get().player_level, 12);
+        EXPECT_EQ(Kept(1), engine::Base64Encode(json)) << "playing on must not touch the copy";
+    }
+}
+
+TEST_F(HostileRecord, TheRepairedRecordAndTheKeptCopyReachTheDisk) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("hostile_record_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(dir);
+    const std::string json = R"({"booster_configs":[{"booster":"booster_coins","number":1e300}],"player_level":9})";
+    engine::PlayerPrefs::Open(dir);
+    EXPECT_TRUE(engine::PlayerPrefs::Store().persistent());
+    const GameData d = LoadAndQuit(json);
+    EXPECT_EQ(d.player_level, 9);
+    // Close saves nothing, so the reopened store holds only what the quit committed.
+    GameData::Unload();
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(dir);
+    EXPECT_TRUE(engine::PlayerPrefs::Store().persistent());
+    EXPECT_EQ(Kept(1), engine::Base64Encode(json));
+    ExpectSettled(d, 1);
+    // Let go of the file before its directory is removed.
+    GameData::Unload();
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::OpenInMemory();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 TEST_F(HostileRecord, EveryDamagedCopyIsKeptUpToTheNewestFive) {
@@ -127,7 +192,12 @@
     }
     // Only the five newest copies remain, and each drop was logged.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(std::string(GameData::kUnreadableKey) + "_" + std::to_string(n)));
+        EXPECT_FALSE(HasKept(n));
     for (int n = 4; n <= 8; ++n) EXPECT_EQ(Kept(n), "%%%" + std::to_string(n));
     EXPECT_NE(engine::Log::Captured().find("dropped"), std::string::npos);
-}
+    // After a quit, clean starts make no ninth copy, so the same five remain.
+    const GameData started = GameData::Get();
+    EXPECT_TRUE(GameData::FlushAndCommit());
+    ExpectSettled(started, 8);
+    for (int n = 4; n <= 8; ++n) EXPECT_EQ(Kept(n), "%%%" + std::to_string(n));
+}
